The blinking and easing in CreditAnimator are written out by hand in each motion. The cursor, the bars and the focus arrows each spell out their blink phases, with the parity flipped by hand for blinking out. The two letter entrances repeat the same fade and offset, and several curves duplicate ones that matrix/Easing.h already offers. A change of rhythm or curve therefore has to be repeated in several places and can easily drift. State each of these rules once and have the motions use it. What the credits show at any given time must stay the same.

The motions here share very little code, although they share most of their rules. A blinking phase always has the same form: while Phase::running holds, the parity of blinkCount decides between shown and hidden, and while Phase::settling holds, the end state is written once more. That form is written out five times: twice for the cursor, once for the bars and twice for the arrow group.

The five copies differ in two respects only. One is what gets written: setAlpha with visible or 0 for the cursor and the bars, and setChildrenAlpha with 1 or 0 for the arrows. The other is the direction, because a blink out swaps the two branches of the conditional and settles hidden. The swap is easy to get wrong, since `? visible : 0` and `? 0 : visible` look much alike, and nothing but a comment in animateCursor says that the inversion is intended.

The easing has a similar problem. spinInLetter, slideInLetter and ringRevealLetter each compute q and then q * q * q + 1, which is exactly what easeOutCubic does. The arrows use 1 - std::pow(2.0, -40 * in), which is easeOutExpo over a quarter second with the duration folded into the constant 40. The turn uses 4 * turn for the same reason. If someone changed arrowMove, the phase bounds that use it would move, but the 40, the 4 and the 0.25, 0.5 and 0.75 offsets would not.

I want one function for blinking in and one for blinking out, both local to this file. Each takes the time since the phase began, the length, and a callable that receives true for shown and false for hidden. The callable keeps the difference between one object and a group of children where it belongs, in the motion itself. blinkOut is defined as blinkIn with the answer negated, so the inversion exists in one place and the settled state follows from it: shown becomes hidden.

I considered having a function return the alpha instead of calling back. It would need a third answer for times outside the phase, because at those times the object must keep whatever alpha it has. An optional result would express that, but every motion would then need a check before writing. With a callable, the absence of a call already means that nothing is written, which is how the present if and else if behave.

I also considered a general helper for every running and settling pair, including the bars' length and the arrows' distance. Those phases differ in both their running value and their end value, so each would need two lambdas to replace four plain lines. That makes the code harder to read without stating any rule once, so I leave those pairs as they are and only replace the hand-written curves inside them.

spinInLetter turns out to be slideInLetter plus a rotation. Its position is the rest place plus away * 0.5 * baseSize across and minus away * baseSize down, and its alpha is the same eased p times visible. Passing Vec4(baseSize * 0.5f, -baseSize, 0, 0) as the offset gives the same position, and the zero z component leaves r.z in place. Halving a float is exact at this magnitude, so moving the 0.5 into the offset adds no rounding.

The end of the entrance needs care. Today spinInLetter sets rotation.z to 0 when settleLetter returns true, and settleLetter returns false for t <= duration. After the change the rotation is chosen with t > duration, which is the same boundary. At t equal to duration the eased branch still runs, and there away is 0, so the turn is 0 there too. The comment in settleLetter speaks of callers finishing their own fields, which no longer fits once slideInLetter is the one that asks, so it has to be reworded.

Take a letter that spins in with duration 0.25 at t = 0.125, resting at x = 0 and y = 0, with the default baseSize of 0.15. At present q is -0.5, p is 0.875 and away is 0.125, which gives alpha 0.7875, position (0.009375, -0.01875) and a turn of about 0.259 radians. Under the new code easeOutCubic(1, 0.25, 0.125) is also 0.875, and the offset (0.075, -0.15) times 0.125 gives the same position, with the same alpha and turn.

For the arrows, take focusLetter with duration 2, where blink is 0.625. At t = 0.65 the time into the move is about 0.025, so 2 to the power -1 leaves one half and the arrows sit at a factor of 0.625. easeOutExpo(0.75, arrowMove, in) computes in / 0.25 * -10, again -1, and returns 0.375, so the factor is 0.625 once more. At t = 1 the turn is halfway, and both 4 * turn over 1 and turn over arrowMove give a progress of 0.5, hence an eased value of 0.5.

These substitutions should not disturb the arithmetic, because arrowMove is 0.25, a power of two. Dividing by it is exact, and so are 2 * arrowMove and 3 * arrowMove. In the ring, easeOutCubic(halfPiF, third, u) is the present (q * q * q + 1) * halfPiF term, with q formed in the same way. The ease-out curves do not clamp time, but neither do the present expressions. That matters because the credit scene starts letters with staggered times such as letters - i * 0.05, which can be below zero before a letter's turn comes.

The order of writes in each motion also has to stay. In animateCursor the blink in comes before the glide and the blink out comes last. In focusLetter the blink out still follows the arrow movement. In shrinkBars it follows the length of the same bar. Because the blink helpers write nothing outside their phase and its settle window, a later phase still takes over an untouched object, exactly as it does with the separate conditions.

Nothing changes for callers. Every public operation keeps its signature, and the helpers stay inside the file's unnamed namespace, calling the public static blinkCount. The lambdas capture only the pointer they write through, since setAlpha, setChildrenAlpha and visible are all static. blinkCount itself stays the only source of the rhythm.

A test should pin down both directions of the blink on the same count: with an even count the cursor has alpha 0.9 while blinking in and 0 while blinking out, and an odd count gives the reverse. It should also check the settle windows, for example bars shrunk with duration 1 at t = 1.02, where the time into the second half is 0.52 and the alpha must be 0. For the entrances I would check the halfway values above, and the rest place with no rotation just after duration. For focusLetter, the arrow factor at t = 0.65 and the half-finished turn at t = 1 cover the curves.

@@ -32,6 +32,23 @@
 }
 
 bool even(int n) { return n % 2 == 0; }
+
+// The two blinking phases, x being the time since the phase began. show(true) draws what blinks
+// and show(false) hides it; outside the phase and its settle window show is not called, so what
+// blinks keeps its state. On the way in even counts show it, and it ends shown.
+template <typename Show>
+void blinkIn(double x, double length, const Show& show) {
+    if (Phase::running(x, length))
+        show(even(CreditAnimator::blinkCount(length, x)));
+    else if (Phase::settling(x, length))
+        show(true);
+}
+
+// The same rhythm with the parity inverted: even counts hide it, and it ends hidden.
+template <typename Show>
+void blinkOut(double x, double length, const Show& show) {
+    blinkIn(x, length, [&show](bool shown) { show(!shown); });
+}
 
 }  // namespace
 
@@ -128,12 +145,8 @@
 
 void CreditAnimator::animateCursor(Node* node, const Vec4& base, const Vec4& move, double t) const {
     Object* cursor = node->object;
-    // Even counts show the cursor while it blinks in; the blink out below inverts the parity and
-    // ends hidden.
-    if (Phase::running(t, cursorBlink))
-        setAlpha(cursor, even(blinkCount(cursorBlink, t)) ? visible : 0);
-    else if (Phase::settling(t, cursorBlink))
-        setAlpha(cursor, visible);
+    const auto showCursor = [cursor](bool shown) { setAlpha(cursor, shown ? visible : 0); };
+    blinkIn(t, cursorBlink, showCursor);
 
     const double glide = t - cursorBlink;
     // The cursor eases from base to base + move, keeping base.w.
@@ -143,11 +156,7 @@
             Vec4(base.x + c * move.x, base.y + c * move.y, base.z + c * move.z, base.w);
     }
 
-    const double out = t - cursorBlink - cursorGlide;
-    if (Phase::running(out, cursorBlink))
-        setAlpha(cursor, even(blinkCount(cursorBlink, out)) ? 0 : visible);
-    else if (Phase::settling(out, cursorBlink))
-        setAlpha(cursor, 0);
+    blinkOut(t - cursorBlink - cursorGlide, cursorBlink, showCursor);
 }
 
 void CreditAnimator::growBars(Node* group, float length, double duration, double t) const {
@@ -179,17 +188,13 @@
                    barHeight);
         else if (Phase::settling(t, half))
             setBar(*bar, length - cut, length, barHeight);
-        const double u = t - half;
-        if (Phase::running(u, half))
-            setAlpha(bar, even(blinkCount(half, u)) ? 0 : visible);
-        else if (Phase::settling(u, half))
-            setAlpha(bar, 0);
+        blinkOut(t - half, half, [bar](bool shown) { setAlpha(bar, shown ? visible : 0); });
     }
 }
 
 bool CreditAnimator::settleLetter(Node* glyph, const Vec4& rest, double duration, double t) {
-    // True once the entrance is over, with the letter pinned fully visible at rest; callers then
-    // finish their own fields and skip the easing.
+    // True once the entrance is over, with the letter pinned fully visible at rest; the easing is
+    // then skipped.
     if (t <= duration) return false;
     setAlpha(glyph->object, visible);
     glyph->position = rest;
@@ -197,27 +202,18 @@
 }
 
 void CreditAnimator::spinInLetter(Node* glyph, const Vec4& r, double duration, double t) const {
-    if (settleLetter(glyph, r, duration, t)) {
-        glyph->rotation.z = 0;
-        return;
-    }
-    // Cubic ease-out from 0 to 1: at half time q = -0.5 gives p = 0.875.
-    const double q = t / duration - 1;
-    const double p = q * q * q + 1;
-    const double away = 1 - p;
-    setAlpha(glyph->object, static_cast<float>(p) * visible);
-    // The remaining 1 - p scales the turn and the offset of half baseSize across and baseSize
-    // down, so both reach zero at rest.
-    glyph->rotation.z = static_cast<float>(away * 2.0734513);
-    glyph->position = Vec4(static_cast<float>(r.x + away * 0.5 * baseSize),
-                           static_cast<float>(r.y - away * baseSize), r.z, r.w);
+    // A slide from half baseSize across and baseSize down, with a turn that shrinks along the
+    // same curve, so both reach zero at rest.
+    slideInLetter(glyph, r, Vec4(baseSize * 0.5f, -baseSize, 0, 0), duration, t);
+    const double away = 1 - easeOutCubic(1, duration, t);
+    glyph->rotation.z = t > duration ? 0 : static_cast<float>(away * 2.0734513);
 }
 
 void CreditAnimator::slideInLetter(Node* glyph, const Vec4& r, const Vec4& offset, double duration,
                                    double t) const {
     if (settleLetter(glyph, r, duration, t)) return;
-    const double q = t / duration - 1;
-    const double p = q * q * q + 1;
+    // At half time p is 0.875, which leaves an eighth of the offset.
+    const double p = easeOutCubic(1, duration, t);
     setAlpha(glyph->object, static_cast<float>(p) * visible);
     const double away = 1 - p;
     glyph->position =
@@ -236,39 +232,33 @@
     Node* group = glyph->children[0];
     // Blink in for (duration - 0.75) / 2, then move in, turn and move out for 0.25 s each, then
     // blink out as long as the blink in: duration 2 gives blink 0.625, ending at 2 s.
-    const float blink = static_cast<float>((duration - 0.75) * 0.5);
-
-    if (Phase::running(t, blink))
-        setChildrenAlpha(group, even(blinkCount(blink, t)) ? 1 : 0);
-    else if (Phase::settling(t, blink))
-        setChildrenAlpha(group, 1);
-
+    const float blink = static_cast<float>((duration - 3 * arrowMove) * 0.5);
+    const auto showArrows = [group](bool shown) { setChildrenAlpha(group, shown ? 1 : 0); };
+
+    blinkIn(t, blink, showArrows);
+
+    // The arrows close in to a quarter of their distance.
     const double in = t - blink;
     if (Phase::running(in, arrowMove))
-        placeArrows(group, static_cast<float>(1 - (1 - std::pow(2.0, -40 * in)) * 0.75));
+        placeArrows(group, static_cast<float>(1 - easeOutExpo(0.75, arrowMove, in)));
     else if (Phase::settling(in, arrowMove))
         placeArrows(group, 0.25f);
 
-    const double turn = t - (blink + 0.25);
+    const double turn = t - (blink + arrowMove);
     if (Phase::running(turn, arrowMove)) {
-        // Over the 0.25 s turn, 4 * turn runs 0 to 1, turning the group a quarter turn as the
-        // letter fades in.
-        const double e = easeInOutCubic(1, 1, 4 * turn);
+        // The group makes a quarter turn as the letter fades in.
+        const double e = easeInOutCubic(1, arrowMove, turn);
         group->rotation.z = static_cast<float>(e * halfPiF);
         setAlpha(glyph->object, static_cast<float>(e) * visible);
     }
 
-    const double out = t - (blink + 0.5);
+    const double out = t - (blink + 2 * arrowMove);
     if (Phase::running(out, arrowMove))
-        placeArrows(group, static_cast<float>((1 - std::pow(2.0, -40 * out)) * 0.75 + 0.25));
+        placeArrows(group, static_cast<float>(easeOutExpo(0.75, arrowMove, out) + 0.25));
     else if (Phase::settling(out, arrowMove))
         placeArrows(group, 1);
 
-    const double hide = t - (blink + 0.75);
-    if (Phase::running(hide, blink))
-        setChildrenAlpha(group, even(blinkCount(blink, hide)) ? 0 : 1);
-    else if (Phase::settling(hide, blink))
-        setChildrenAlpha(group, 0);
+    blinkOut(t - (blink + 3 * arrowMove), blink, showArrows);
 }
 
 void CreditAnimator::ringRevealLetter(Node* glyph, double duration, double t) const {
@@ -284,8 +274,7 @@
 
     const double u = t - third;
     if (Phase::running(u, third)) {
-        const double q = u / third - 1;
-        letter->rotation.z = static_cast<float>(halfPiF - (q * q * q + 1) * halfPiF);
+        letter->rotation.z = static_cast<float>(halfPiF - easeOutCubic(halfPiF, third, u));
         setAlpha(letter->object, static_cast<float>(u / third) * visible);
         dashes->rotation.z = 0;
         Object* d = dashes->object;
